Writing a file fails when a signal arrives at the wrong moment. An interrupted `write` is continued, but if creating the temporary file, flushing it, closing it, or opening or flushing the folder is interrupted, that counts as a failure. A healthy save is then abandoned, or is reported as failed although the new content is already in place. `WriteFileAtomically` and `SyncFolder` should carry on through such interruptions, even if that takes longer. Genuine errors must still end the operation with the messages they give today, and a descriptor must not be closed twice.

The write loop already treats a signal as harmless: when `::write` returns a negative value and `errno` is `EINTR`, it goes round again. The neighbouring system calls do not follow that rule. `::fsync` and `::close` on the temporary file, `::open` and `::fsync` on the folder, and `::mkostemp` each take any failing return as final. `EINTR` is a documented result for `open`, `fsync` and `close`, and `mkostemp` can pass on the error of the `open` inside it. A process that handles signals without `SA_RESTART`, or that works on a network or user-space file system, can therefore see it.

The consequence depends on the step. Before the rename, an interrupted flush or close makes the whole write fail, and the header says that the temporary file is then removed and `path` keeps its old content. The user loses a save although nothing is wrong with the disk. After the rename, an interrupted folder flush makes `WriteFileAtomically` return false although the new bytes already have the real name. `LocalFileSystem.cpp` returns true only when the call succeeds, and it logs a warning when its own `SyncFolder` call fails, so both results mislead it.

Take `path` as `/d/cash` and a temporary file named `/d/.cash.tmp-a1B2c3`. Suppose all the bytes are written and the first `::fsync` returns -1 with `EINTR`. Today the condition `::fsync(fd) != 0` holds, `error` becomes `fsync /d/.cash.tmp-a1B2c3: ` followed by the `strerror` text for `EINTR`, and `ok` turns false. With the retry in place, `::fsync` runs a second time. If that run returns 0, `error` is untouched, `ok` stays true and the write goes on to the close.

The folder side behaves in the same way. If `::fsync` on `/d` is interrupted once, `SyncFolder` today sets `error` to `fsync folder /d: ` plus the same text and returns false. Afterwards it repeats the flush and returns true once a run succeeds. If the second run ends with `EIO` instead, the function still returns false, and the message carries the reason for `EIO`, because that is the value `errno` holds after the last run.

I want the rule in one place instead of a copied `EINTR` test at each call. A small template, `RetryInterrupted`, takes a callable, returns its result when that is not negative or when `errno` is something other than `EINTR`, and otherwise calls it again. It suits `ssize_t` from `write` as well as `int` from `open`, `fsync` and `mkostemp`. The write loop can use it too, which removes its own `continue` line. A zero result from `::write` is not negative, so it still reaches the existing branch that supplies `ENOSPC`.

The retry has to be limited to `EINTR`. Repeating `fsync` after a real write-back error would be dangerous, because the kernel may already have dropped the failed pages, and a second call could then report success for data that never reached the disk. An interruption says only that the wait was cut short, so asking again is the right answer to it. The other error codes leave the helper after the first run, exactly as they end the step now.

`close` must not go through the same loop. Linux releases the descriptor even when `close` reports `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread has just been given under the same number. I therefore call it once and count `EINTR` as closed, in a helper named `CloseOnce`. That costs no durability, because the result of the close matters only while `ok` is still true, which means that the bytes have been written and flushed by then. Another close error, such as `EIO`, still produces the `close` message.

Creating the temporary file has a trap of its own. `mkostemp` overwrites the six X's in the buffer it is given, and an attempt that ends in an interruption may leave chosen letters there. If the retry passed the same buffer again, the call would find no `XXXXXX` at the end and fail with `EINVAL`, which would replace one false error with a more confusing one. For this reason `CreateTemp` rebuilds the name inside the repeated callable, so each attempt starts from `/d/.cash.tmp-XXXXXX`. The pattern itself does not change, so the names keep the form that the leftover sweep recognises.

The order around `errno` needs care as well, because `Failure` reads it and its comment asks to be called straight after the failed step. `RetryInterrupted` does nothing between the last system call and its return. In `CreateTemp` I build the string before `::mkostemp` and keep no local string whose destructor would run afterwards, since freeing memory can disturb `errno` on some C libraries. The caller can then build its message directly, and the wording of each step stays as it is.

I leave the rename alone. POSIX does not list `EINTR` among its errors, and a blind repeat is not harmless: if the first call had in fact taken effect, the second would fail with `ENOENT` because the temporary name is gone. The close at the end of `SyncFolder` also stays, because its result is already ignored there.

One effect is visible to callers beyond the missing false errors. A process that receives a steady stream of signals can stay longer in these calls, since each interruption starts the step again. The write loop already has this property, and nothing in the header promises that a signal cancels a write, so I accept it. A caller that relied on a signal to break out of a stuck flush would notice the difference, but I consider that unlikely for a function whose purpose is to finish a save.

The tests should replace the system calls at link time, because real signals are hard to aim at one call. A first `fsync` that returns `EINTR` should end in a successful write with the new content in place and an untouched `error`. An interrupted `mkostemp` should receive a template ending in `XXXXXX` on its second attempt. An interrupted `close` should be called once for that descriptor and count as success. For the folder, an interrupted `open` and an interrupted `fsync` should each be repeated, while `EIO` from `fsync` should fail after a single call with the present message.

@@ -2,7 +2,8 @@
  * Replaces a whole file through a temporary one in the same folder. The order of steps carries the
  * guarantee: the bytes are flushed before the rename gives them the real name, and the folder is
  * flushed last so that the rename itself survives a crash. A failed step puts its message in
- * `error` and ends the write.
+ * `error` and ends the write. A signal that interrupts a system call is not such a failure:
+ * creating, writing, opening and flushing are run again, and an interrupted close counts as done.
  */
 #include "AtomicWrite.h"
 
@@ -24,6 +25,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Runs a system call until it ends for a reason other than a signal. A negative result means
+// failure, and errno is then the one of the last run, so Failure may follow directly. Other errors
+// are never retried: a second fsync after a lost page could report a success that is not true.
+// Not for close, see CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+bool Flush(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Linux releases the descriptor even when close reports EINTR. A second close could therefore hit
+// a descriptor that another thread has just opened under the same number, so an interrupted close
+// counts as done. Flush the file first if its bytes matter.
+bool CloseOnce(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Creates the temporary file for `name` in `folder`, puts its path in `temp` and returns the
+// descriptor, or a negative value with errno set.
+// For "/d/cash" the template is "/d/.cash.tmp-XXXXXX", and mkostemp overwrites the X's in place.
+// An interrupted attempt may have done so already, so every attempt starts from a fresh template.
+// Staying in the same folder keeps the rename within one file system.
+int CreateTemp(const std::string& folder, const std::string& name, std::string& temp) {
+  return RetryInterrupted([&] {
+    temp = folder + "/." + name + kTempMarker + "XXXXXX";
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  });
+}
+
 // Reads errno, so call it straight after the failed step, before another system call can change
 // it.
 std::string Failure(const std::string& step, const std::string& path) {
@@ -33,8 +69,8 @@
 bool WriteFully(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) {
       // A write of zero bytes sets no errno, so one is supplied for the message.
       if (n == 0) errno = ENOSPC;
@@ -50,13 +86,13 @@
               std::string& error) {
   bool ok = WriteFully(fd, bytes);
   if (!ok) error = Failure("write", temp);
-  if (ok && ::fsync(fd) != 0) {
+  if (ok && !Flush(fd)) {
     error = Failure("fsync", temp);
     ok = false;
   }
   // The close runs even after a failure, but its own error is reported only when no earlier one
-  // was.
-  if (::close(fd) != 0 && ok) {
+  // was. While `ok` holds, the bytes are already flushed, so an interrupted close loses nothing.
+  if (!CloseOnce(fd) && ok) {
     error = Failure("close", temp);
     ok = false;
   }
@@ -72,12 +108,13 @@
 }
 
 bool SyncFolder(const std::string& folder, std::string& error) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) {
     error = Failure("open folder", folder);
     return false;
   }
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = Flush(fd);
   if (!ok) error = Failure("fsync folder", folder);
   ::close(fd);
   return ok;
@@ -86,10 +123,8 @@
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes,
                          std::string& error) {
   const std::string folder = ParentFolder(path);
-  // For "/d/cash" the template is "/d/.cash.tmp-XXXXXX", and mkostemp overwrites the X's in place.
-  // Staying in the same folder keeps the rename within one file system.
-  std::string temp = folder + "/." + NameOf(path) + kTempMarker + "XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  const int fd = CreateTemp(folder, NameOf(path), temp);
   if (fd < 0) {
     error = Failure("create a temporary file for", path);
     return false;
